The previewer's controller takes only a plain path for the note to prepare. Desktop programs often name files by URI, such as file:///tmp/My%20Note.md, and that text is looked up as if it were a path, so an existing note is not found. Preparing should accept a local file URI as well and show the note it names, with log lines giving the real path. A URI that cannot be turned into a path, or that names another computer, should fail with an error saying so. Plain paths must keep working as they do, including an existing item whose path happens to begin with file:/.

The synchronous preparePreviewOfFile uses its path argument as it arrives. It hands it to missingNote, then to absolutePath and CanonicalFileURL::fromFilePath, and finally to logPreviewed. None of these steps treats a URI differently from a path. The header of PreviewRequest says that a thumbnailer's file:// URI is already decoded, so that one mode is handled before it gets here, but the controller itself does nothing for anyone else who passes a URI.

Take file:///tmp/My%20Note.md, with a note at /tmp/My Note.md. Under the present lines missingNote receives the whole URI text. As a path it is relative, because it does not begin with a slash, so it names an item below a directory called "file:" in the working directory. Nothing is normally there, so missingNote answers an error and the preparation stops, although the note exists. With the new lines the same input becomes /tmp/My Note.md, and that string goes through the check, the canonical URL and the log.

The work belongs in the synchronous function, at the point where the theme has been applied and the file is about to be checked. The posting overload probably ends in the same function, so both ways of preparing gain the behaviour together. The header promises that a theme failure stops before the note is read. I therefore resolve the URI after applyDefaultTheme, since resolving it may already look at the disk.

For the decoding I use g_filename_from_uri. The controller's header already includes GTK, so GLib is a library this code depends on, and I include glib.h directly because the file now calls it by name. Decoding percent escapes by hand would mean deciding again what to do with a malformed escape or an encoded NUL, which GLib already refuses. CanonicalFileURL::fromURL is the other candidate, but it needs a platform::URL, and how one is made from text still has to be checked. It would also leave missingNote and the log with a normalized path, and both of them now get the path as given.

The host part needs care. If I pass a null pointer for the host, g_filename_from_uri drops it silently, and file://otherhost/tmp/a.md would open the local /tmp/a.md, which is a different file. So I ask for the host and accept it only when it is absent, empty, "localhost" or the name that g_get_host_name returns, compared without regard to ASCII letter case. Some programs do write the machine's own name into the URI, which is why "localhost" alone is not enough. Any other host ends in the error "not a file of this computer: " followed by the URI as given.

A relative path beginning with file:/ is legal on Linux, however unusual, and such an item can be previewed today. To keep that, pathOfGivenNote first asks missingNote about the text as given and returns it unchanged when something is there. Only a text that looks like a file URI and names no existing item is decoded. For an ordinary path the prefix test fails at once, so no extra disk lookup happens and the same string continues through the function.

The prefix I test for is "file:/" rather than "file://", because the form with a single slash is also a valid file URI and GLib accepts it. The comparison ignores letter case, as URI schemes do. If GLib cannot produce a path, for example from file:///tmp/bad%zz.md, the result is "not a usable file URI: " plus the text. I leave out GLib's own message because it may be translated and usually repeats the URI, while the neighbouring error here is a short fixed phrase followed by the input. How GLib treats a raw # in the URI may depend on its version, so I leave that case to the library.

Logging has to follow the resolved name. The fail lambda logs the path parameter today, which would put the encoded text beside a failure that concerns a decoded path. I keep a local notePath that starts as the given text and is replaced once the path is known. The lambda captures by reference, so a theme failure or an undecodable URI logs what was given, and every later failure logs the real path. logPreviewed receives notePath too, so a success names My Note.md rather than My%20Note.md.

Memory needs one small piece of support. g_filename_from_uri returns two strings that must be released with g_free, the path and the host, and there are early returns after the call. A unique_ptr with a deleter that calls g_free covers every exit. The result is a std::expected carrying PreviewError, which fits the fail lambda directly, so these failures are logged where they are returned, as the comment at the top of the file promises.

A test should prepare a note whose name contains a space, once by path and once by its encoded URI, and expect both to succeed with the same text shown. It should also cover a localhost URI, a foreign host and a broken escape, the last two with their errors. A URI for a path where nothing exists should give the same missing-note error as the plain path does. One more case is worth pinning down: an existing relative item below a directory named "file:" must still open as itself.

@@ -2,15 +2,57 @@
  * Connects the read-only editor to a view that reports appearance changes. The views are built on
  * first use; preparing a note applies the theme, checks the file and shows it, in that order,
  * while an appearance change only reapplies the theme. Each failure in preparing is logged at the
- * point where it is returned, so callers need only display it.
+ * point where it is returned, so callers need only display it. A note may be given as a path or
+ * as a local file URI, which is turned into a path just before the file is checked.
  */
 #include "OrvaneQuickLook/QuickLookPreviewViewController.h"
+
+#include <glib.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "OrvaneQuickLook/NoteDocument.h"
 #include "OrvaneQuickLook/PreviewFiles.h"
 #include "Platform/MainExecutor.h"
 
 namespace orvane::quicklook {
+
+namespace {
+
+// Text that GLib allocated.
+struct GLibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GLibText = std::unique_ptr<char, GLibFree>;
+
+// The scheme may have any letter case, and one slash after it is enough.
+bool isSpelledAsFileURI(const std::string& note) {
+  constexpr std::string_view prefix = "file:/";
+  return g_ascii_strncasecmp(note.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The host of a file URI: none, "localhost" and this computer's own name all mean here.
+bool isThisComputer(const char* host) {
+  if (!host || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a note given as a path or as a file URI. "file:/x" is also a legal relative path,
+// so an item that exists under the text as given is preferred to decoding it.
+std::expected<std::string, PreviewError> pathOfGivenNote(const std::string& note) {
+  if (!isSpelledAsFileURI(note) || !missingNote(note)) return note;
+  // The host is asked for because GLib otherwise drops it and answers a local path.
+  char* rawHost = nullptr;
+  const GLibText path(g_filename_from_uri(note.c_str(), &rawHost, nullptr));
+  const GLibText host(rawHost);
+  if (!path) return std::unexpected(PreviewError{"not a usable file URI: " + note});
+  if (!isThisComputer(host.get())) return std::unexpected(PreviewError{"not a file of this computer: " + note});
+  return std::string(path.get());
+}
+
+}  // namespace
 
 std::shared_ptr<QuickLookPreviewViewController> QuickLookPreviewViewController::make(
     std::optional<platform::ColorScheme> fixedAppearance) {
@@ -76,8 +118,10 @@
 std::expected<void, PreviewError> QuickLookPreviewViewController::preparePreviewOfFile(const std::string& path) {
   // Taken before the theme is applied, so the logged time includes styling.
   const auto start = std::chrono::steady_clock::now();
+  // What the log names: the note as given until its path is known.
+  std::string notePath = path;
   auto fail = [&](PreviewError error) -> std::expected<void, PreviewError> {
-    logPreviewFailed(error, path);
+    logPreviewFailed(error, notePath);
     return std::unexpected(std::move(error));
   };
   // The view's appearance is read anew for each note, which also builds the views if nothing has
@@ -85,11 +129,14 @@
   if (auto applied = editor->applyDefaultTheme(view().effectiveAppearance()); !applied) {
     return fail(PreviewError{applied.error().describe()});
   }
-  if (auto missing = missingNote(path)) return fail(*missing);
-  auto url = CanonicalFileURL::fromFilePath(absolutePath(path));
-  if (!url) return fail(PreviewError{"not a usable path: " + path});
+  auto located = pathOfGivenNote(path);
+  if (!located) return fail(located.error());
+  notePath = std::move(*located);
+  if (auto missing = missingNote(notePath)) return fail(*missing);
+  auto url = CanonicalFileURL::fromFilePath(absolutePath(notePath));
+  if (!url) return fail(PreviewError{"not a usable path: " + notePath});
   if (auto shown = editor->show(*url); !shown) return fail(PreviewError{shown.error().describe()});
-  logPreviewed(path, start);
+  logPreviewed(notePath, start);
   return {};
 }
 
